In the settings service, the link between a preference key and its field in AppSettings is restated by hand in several places and rests on argument position. load() lists the values in declaration order, and the setters count absent arguments to reach the right field. A slip still compiles, and it stores one setting while changing another in memory. A field added to the record but forgotten in load() silently keeps its default. Each key should be matched with its field in one place, and a forgotten field should stop the build. Results, stored keys and defaults must stay as they are.

The service has two kinds of operation that need to know which key belongs to which field, and both express it by position. load() builds an AppSettings with a braced list of four getBool() calls, so the first call fills hapticsEnabled only because that field is declared first. The setters pass write() a key and a lambda calling copyWith(), where the field is chosen by how many std::nullopt arguments come before the value. The comment in setReducedMotion() admits the hazard: the key and the position must name the same setting, and only the author's care ensures that.

All the fields are bool, so the type system cannot help. Suppose someone writes copyWith(value) in setReducedMotion() and forgets the leading std::nullopt. With true on a default record the lambda returns {true, false, false, true} instead of {true, true, false, true}. The store then holds true under kReducedMotionKey while the record in memory says reduced motion is off, and the two disagree until the next load(). The braced list in load() has the same weakness: if two fields are reordered in the struct, two settings swap without any diagnostic that I could rely on.

There is a quieter gap in load() as well. Aggregate initialisation accepts fewer initialisers than there are members, so a fifth field with a default member initialiser would simply take that default on every load, whatever the store holds. Nothing in this code would point at the omission.

The remedy is to state the pairing once, as data: a small Setting struct holding a reference to the key and a pointer to the AppSettings member, with one constant for each of the four settings. load() can then loop over an array of them, and each setter can take both its key and its change from the same named constant. A pointer to member suits this better than an index or a switch on the key, because it names the field and survives a reordering of the struct. The references bind to the static inline key strings in AppSettings, so the constants can be constexpr, no key text is duplicated, and write() still receives its own QString copy.

I considered keeping copyWith() and using designated initialisers in load(). That would make load() readable, but the setters would still count positions, and a missing field would still go unnoticed. I also considered having write() take the setting itself instead of a key and a function. That would be a little tidier, but write() is declared in the class, so its signature would have to change for a purely internal gain. Instead, a member function on Setting builds the std::function that write() already expects. It copies the record it is given, assigns one field and returns the copy, which is what copyWith() does when given a single value. A setter still mentions its constant twice, but now it is the same name twice on one line, not a name and a count.

In load() the defaults need some care. Today a separate default record supplies the fallback for each missing key. In the loop I can start from a default AppSettings and pass each field's own current value as the fallback, because every field is visited once and still holds its default at that moment. The record is built in a local variable and assigned to m_current only after the loop, so a getBool() that throws midway leaves m_current untouched, as it does now. The array keeps the present reading order: haptics, reduced motion, first launch, flick to flip.

To see that results do not move, take a store that holds only false for kHapticsEnabledKey. The present load() gives {false, false, false, true}, with the last three values coming from the defaults, and the loop gives the same record. Calling setReducedMotion(true) on a default record gives {true, true, false, true} through copyWith(), and it gives the same record through the pointer to member.

For the forgotten field I want a compile-time check. AppSettings has only bool members besides its static keys, so its size should equal the number of array entries times sizeof(bool), and a static_assert can compare the two. Any new ordinary member enlarges the struct and breaks that equality. If a later setting is not a bool, the assertion fails too, which is right, because the table would have to be rethought then. The assertion counts entries but cannot tell whether an entry pairs the wrong key and field, or whether one setting is listed twice.

That remaining risk belongs to tests. One should put the opposite of each default under one key at a time, call load() and expect exactly that field to differ. Another should run each of the four writing operations from a known record and compare both the whole returned record and the stored key. The service tests already drive all four operations, so they probably cover much of this, and their expectations should not need to change.

@@ -8,7 +8,42 @@
 #include "qm/errors.h"
 #include "qm/prefs.h"
 
+#include <array>
+
 namespace qm {
+
+namespace {
+
+// A stored setting: its key in the preferences store and the field it fills in the record. The
+// key and the field are matched in the constants below and nowhere else.
+struct Setting {
+    const QString& key;
+    bool AppSettings::*field;
+
+    // The change for write() that sets this field and keeps the others.
+    std::function<AppSettings(const AppSettings&)> setTo(bool value) const
+    {
+        return [member = field, value](const AppSettings& s) {
+            AppSettings changed = s;
+            changed.*member = value;
+            return changed;
+        };
+    }
+};
+
+constexpr Setting kHapticsEnabled{AppSettings::kHapticsEnabledKey, &AppSettings::hapticsEnabled};
+constexpr Setting kReducedMotion{AppSettings::kReducedMotionKey, &AppSettings::reducedMotion};
+constexpr Setting kFirstLaunchDone{AppSettings::kFirstLaunchDoneKey, &AppSettings::firstLaunchDone};
+constexpr Setting kFlickToFlip{AppSettings::kFlickToFlipKey, &AppSettings::flickToFlip};
+
+// What load() reads, in this order.
+constexpr std::array kSettings{kHapticsEnabled, kReducedMotion, kFirstLaunchDone, kFlickToFlip};
+
+// The record is one bool per setting, so a field that has no entry above makes it too large.
+static_assert(sizeof(AppSettings) == kSettings.size() * sizeof(bool),
+              "every field of AppSettings needs an entry in kSettings");
+
+} // namespace
 
 SettingsService::SettingsService(PrefsSource prefs)
     : m_source(std::move(prefs))
@@ -33,15 +68,12 @@
 QCoro::Task<AppSettings> SettingsService::load()
 {
     qm::Prefs* store = co_await prefs();
-    // A key missing from the store takes its value from a default record, so the defaults are
-    // stated only in AppSettings.
-    const AppSettings defaults;
-    m_current = AppSettings{
-        store->getBool(AppSettings::kHapticsEnabledKey, defaults.hapticsEnabled),
-        store->getBool(AppSettings::kReducedMotionKey, defaults.reducedMotion),
-        store->getBool(AppSettings::kFirstLaunchDoneKey, defaults.firstLaunchDone),
-        store->getBool(AppSettings::kFlickToFlipKey, defaults.flickToFlip),
-    };
+    // Starts as a default record, and a key missing from the store leaves its field at that value,
+    // so the defaults are stated only in AppSettings. If the store throws, m_current is untouched.
+    AppSettings loaded;
+    for (const Setting& setting : kSettings)
+        loaded.*setting.field = store->getBool(setting.key, loaded.*setting.field);
+    m_current = loaded;
     co_return m_current;
 }
 
@@ -60,28 +92,22 @@
 
 QCoro::Task<AppSettings> SettingsService::completeFirstLaunch()
 {
-    return write(AppSettings::kFirstLaunchDoneKey, true,
-                 [](const AppSettings& s) { return s.copyWith(std::nullopt, std::nullopt, true); });
+    return write(kFirstLaunchDone.key, true, kFirstLaunchDone.setTo(true));
 }
 
 QCoro::Task<AppSettings> SettingsService::resetFirstLaunch()
 {
-    return write(AppSettings::kFirstLaunchDoneKey, false,
-                 [](const AppSettings& s) { return s.copyWith(std::nullopt, std::nullopt, false); });
+    return write(kFirstLaunchDone.key, false, kFirstLaunchDone.setTo(false));
 }
 
 QCoro::Task<AppSettings> SettingsService::setReducedMotion(bool value)
 {
-    // The value goes second because copyWith is positional: true on a default record gives {true,
-    // true, false, true}. The key and the position must name the same setting.
-    return write(AppSettings::kReducedMotionKey, value,
-                 [value](const AppSettings& s) { return s.copyWith(std::nullopt, value); });
+    return write(kReducedMotion.key, value, kReducedMotion.setTo(value));
 }
 
 QCoro::Task<AppSettings> SettingsService::setHapticsEnabled(bool value)
 {
-    return write(AppSettings::kHapticsEnabledKey, value,
-                 [value](const AppSettings& s) { return s.copyWith(value); });
+    return write(kHapticsEnabled.key, value, kHapticsEnabled.setTo(value));
 }
 
 } // namespace qm
